The start-up benchmark repeats itself: the three window runs of a round each spell out the same marker, platform and display, and the two start-up time rows each spell out the same label, goal and unit. State these shared parts once, so the compared figures can't drift apart. Measurements, row texts and row order must stay as they are.

In `round`, the bare window, the bare window with `--text` and servoprog with `--simulate` are each started by a full `runWindow` call. The calls differ in program and arguments, while `"first-frame-ns"`, `platform` and `display` are written out three times. The ratios only mean something if all three runs wait for the same moment under the same conditions, and nothing in the present code says that this sameness is intended. In `report`, the two start-up time rows have the same shape: one sentence that differs in the window's name, a goal of 0 and the unit `ms`.

I put the common arguments of `round` into a local lambda, `run`, which takes the program and its arguments. In `report`, a second lambda, `addTime`, takes the window's name and its times. Both need the parameters of the function around them, so lambdas that capture these are shorter than free functions that would have to receive them again. I leave the other rows in `report` alone: the row for the window with text has its own wording and unit, and folding it in would need more parameters than it saves.

The order of the runs has to stay bare, text, servoprog, and the check for a negative `ms` still follows all three. The row texts matter too, because `Table` also writes them to the JSON used for comparing runs, so a changed label would break that comparison. I fill both placeholders with the two-argument form of `arg`, which substitutes them in one step, so a `%` sequence in the first value can't be taken for a placeholder.

With `where` set to `offscreen`, the first row is labelled `start-up to first frame, servoprog, offscreen (ms, for reference)` under the present code. Under the new code, `servoprog` fills `%1` and `offscreen` fills `%2`, which gives the same text. A check should pin down exactly these two labels, their order, and the goal of 0 that makes them reference rows.

@@ -30,11 +30,12 @@
 
 /// One round on platform; false when a program didn't report its first frame.
 bool round(Rounds& r, const char* platform, const std::string& display) {
-    const WindowRun b = runWindow(BARE_WINDOW_PATH, {}, "first-frame-ns", platform, display);
-    const WindowRun t =
-        runWindow(BARE_WINDOW_PATH, {"--text"}, "first-frame-ns", platform, display);
-    const WindowRun s =
-        runWindow(SERVOPROG_PATH, {"--simulate"}, "first-frame-ns", platform, display);
+    const auto run = [&](const char* program, const std::vector<const char*>& args) {
+        return runWindow(program, args, "first-frame-ns", platform, display);
+    };
+    const WindowRun b = run(BARE_WINDOW_PATH, {});
+    const WindowRun t = run(BARE_WINDOW_PATH, {"--text"});
+    const WindowRun s = run(SERVOPROG_PATH, {"--simulate"});
     if (b.ms < 0 || t.ms < 0 || s.ms < 0)
         return false;
     r.ours.push_back(s.ms);
@@ -46,12 +47,13 @@
 }
 
 void report(Table& table, const Rounds& r, const QString& where) {
-    table.add(
-        QStringLiteral("start-up to first frame, servoprog, %1 (ms, for reference)").arg(where),
-        r.ours, 0, QStringLiteral("ms"));
-    table.add(
-        QStringLiteral("start-up to first frame, bare window, %1 (ms, for reference)").arg(where),
-        r.bare, 0, QStringLiteral("ms"));
+    const auto addTime = [&](const QString& window, const std::vector<double>& times) {
+        table.add(QStringLiteral("start-up to first frame, %1, %2 (ms, for reference)")
+                      .arg(window, where),
+                  times, 0, QStringLiteral("ms"));
+    };
+    addTime(QStringLiteral("servoprog"), r.ours);
+    addTime(QStringLiteral("bare window"), r.bare);
     table.add(
         QStringLiteral("bare window with one line of text / bare, %1 (for reference)").arg(where),
         r.textRatios, 0, QStringLiteral("x"));
